Saving a record spends most of its string work on escaping that the text rarely needs. Each non-empty text field is copied and sent through cJSON's node and printer, even when it is plain text such as a host name or a version. Make writing such fields cheap. The stored JSON must stay byte for byte the same, and text with quotes, backslashes or control characters must still be escaped.

For every non-empty DB_STRING field, the serialiser first builds a std::string called bounded, because the field may fill its whole width without a NUL. append_json_string then hands that copy to cJSON_CreateString, which allocates a node and duplicates the text, and cJSON_PrintUnformatted allocates once more for the printed form. Only after that does the text reach the output. The typed records are mostly text: GW_ACTV_IF_S consists of twelve char arrays, several of them 129 bytes wide. A save of that record therefore probably repeats this chain about a dozen times.

Nearly all of this work has no effect on the result. cJSON's printer changes only the quote, the backslash and bytes below 0x20, and it copies every other byte, including 0x7f and UTF-8 sequences. The comment above append_json_string already says that ordinary text comes out identical to its unescaped form. So I scan the field once, and if no byte needs an escape, I append a quote, the bytes and a closing quote directly. The function takes a length for this, which means that plain text needs no terminated copy either. The copy moves into the path that still calls cJSON, since cJSON_CreateString needs a NUL.

I considered writing the escapes by hand and dropping cJSON here altogether. That would save a little more on rare input, but it would duplicate the escape table, and any deviation would change stored records. Leaving the unusual text to cJSON keeps its output exactly as it is. The scan has to compare unsigned bytes. With a signed char, a UTF-8 byte such as 0xC3 would be negative and would count as a control character. The output would still be correct, but every non-ASCII SSID would take the slow path.

Take a field holding CN. Today it becomes a bounded copy, then a cJSON node, then a printed buffer, and "CN" with its quotes is appended. With the new lines the scan finds nothing to escape, and the same four characters go straight into the output. For a field holding a"b, the scan stops at the quote, and cJSON still produces "a\"b" as it does now. An empty field never reaches the function, because n == 0 still writes null. One difference appears only when memory is short: plain text can no longer turn into null through a failed cJSON allocation, which is an improvement for a saved record.

A test should pin the exact output for plain text, for UTF-8 text, and for text with a quote, a backslash and a newline, so that both paths are compared with fixed strings. It should also cover a field filled to its full width without a NUL, once with plain text and once with a quote in it, because the length now bounds the read in one path and the copy in the other. Reading such output back through __qz_deserialize into a buffer with room for the NUL should return the original text.

@@ -17,10 +17,27 @@
 // Strings are JSON-escaped on write: a quote or backslash from the cloud or the app must not
 // make the record unparsable (which would read as zeroed and factory-reset the device).
 // Ordinary text comes out byte-identical to the unescaped form, so old records still load.
-void append_json_string(std::string* out, const char* s) {
-  // cJSON supplies the surrounding quotes as well as the escapes. If it runs out of memory, null
-  // keeps the object parsable, and __qz_deserialize reads that as an empty field.
-  cJSON* item = cJSON_CreateString(s);
+// s holds n bytes and needs no NUL.
+void append_json_string(std::string* out, const char* s, size_t n) {
+  // cJSON escapes only the quote, the backslash and bytes below 0x20. Text without them is its own
+  // escaped form and goes in directly, which spares the allocations below for almost every field.
+  // The comparison is unsigned so that UTF-8 bytes count as plain.
+  bool plain = true;
+  for (size_t i = 0; i < n && plain; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    plain = c >= 0x20 && c != '"' && c != '\\';
+  }
+  if (plain) {
+    *out += '"';
+    out->append(s, n);
+    *out += '"';
+    return;
+  }
+  // cJSON wants a NUL, which the copy supplies. It adds the surrounding quotes as well as the
+  // escapes. If it runs out of memory, null keeps the object parsable, and __qz_deserialize reads
+  // that as an empty field.
+  const std::string bounded(s, n);
+  cJSON* item = cJSON_CreateString(bounded.c_str());
   char* txt = item ? cJSON_PrintUnformatted(item) : nullptr;
   if (txt)
     out->append(txt);
@@ -76,14 +93,13 @@
         break;
       case DB_STRING: {
         const char* str = static_cast<const char*>(f.data);
-        // A field filled to its full width has no NUL, so the length is bounded by f.len and the
-        // copy supplies the terminator.
+        // A field filled to its full width has no NUL, so the length is bounded by f.len and goes
+        // along with the text.
         size_t n = strnlen(str, f.len);
         if (n == 0) {
           s += "null";
         } else {
-          std::string bounded(str, n);
-          append_json_string(&s, bounded.c_str());
+          append_json_string(&s, str, n);
         }
         break;
       }
